When a reader test fails, its output often doesn't say what went wrong. A library that can't be set up for the suite is reported only as a false load, with no reason. Pixel mismatches print as decimal numbers, which hide the channels. Two of the hand-made GIF code lists carry the same label. The JPEG test can't tell missing test data from a refused picture, and doesn't say which cut failed. Make these failures explain themselves: the reason for a failed load, pixel position and hex values, the code list, and the JPEG path and cut length. Keep the existing checks.

The checks in these tests are sound, but several of them report too little when they fail. Someone reading a build log has to rerun the test under a debugger, or add prints, to learn something the test already knew at that moment. I want to leave what is checked alone and improve what is said on failure.

The first weak spot is SetUpTestSuite. It asserts kb.load() and kbm.load(), and a failure prints only that the expression was false. As I know the program, load() returns false in two different situations: dlopen fails and handle stays null, or the library opens but some symbol is missing, in which case the remaining functions are still bound. The remedies differ, since one is a path or dependency problem and the other an export problem, so the message has to separate them.

For the first situation the dynamic loader already has a precise text, and dlerror() returns it. That call must come straight after the failed load(), because the text is reported once and a later loader call can replace it. A streamed message on ASSERT_TRUE suits this, since gtest evaluates the streamed operands only when the assertion fails. dlerror() may in principle return null, so the helper supplies a fallback text instead of building a string from a null pointer.

For the second situation I don't want to rely on dlerror(), because after a run of dlsym calls it speaks for one symbol at most. The function pointers themselves are the better evidence: whatever is still null after load() was not found. The function list headers are meant to be expanded once per use and undefine their macro at the end, so I can expand each of them again to collect the null names. That keeps the message complete when a function joins the list, which a handwritten list of names would not do.

The alternative would be to have load() itself record the error. That would be tidy, but the loader structs live in a shared test header, and this need can be met entirely from the outside through handle and the pointers. I therefore keep it in the fixture.

The second weak spot is the pixel comparisons. They use EXPECT_EQ on a uint32_t, and gtest prints unsigned values in decimal. Take the last pixel of the 300 x 2 picture, which should be 0x070809. If red and blue were swapped, the value would be 0x090807, and the present output would set 591879 against 460809. Nobody sees a channel swap in those two numbers. With the new check the message says that pixel (299, 1) from the top of a 300 x 2 picture is 0x00090807, expected 0x00070809, and the swap is obvious.

I put this into a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming hex text after each EXPECT_EQ would also work, but every call site would have to repeat the coordinates and read the pixel twice. The predicate compares for exact equality on the full 32 bits, so it accepts precisely the values that EXPECT_EQ accepts. It prints eight digits because the fourth byte takes part in the comparison too. That matters for the bitmap resource check, where an unwanted alpha would show as 0x80302010 against 0x00302010.

In the interlace loop the present message appends the row number. The predicate prints both coordinates, so the row stays in the output and the separate suffix is no longer needed. If row 1 came back blue, the message would show 0x00FF0000 against 0x000000FF instead of 16711680 against 255, along with the position (1, 1).

The third weak spot is the table of hand-made GIF code lists. The label of a failing case is c.codes.size(), and the five sizes are 6, 5, 5, 8 and 7. The list without an end code and the list whose end code comes too early both have five codes, so a failure labelled 5 points at either of them. What each case means is written only in comments beside the table, where a log cannot show it.

I turn those descriptions into a name field and open a SCOPED_TRACE at the top of the loop body with the name and the codes. For the third list the trace reads "end code before the last pixel, codes: 256 0 1 2 257", where today there is only 5. A trace is better than a suffix on the load check because it also covers the pixel check inside the if, which has no label at all at present. The lists, the expected outcomes and their order stay as they are, so the comment about code 258 in the fourth list remains correct.

The last weak spot is the JPEG test. It calls kbLoadFile first and asserts a non-null result, so an absent test file and a decoder that refuses a good file give the same failure. I read the bytes first and assert that there are at least 100 of them, naming the path. If the file is missing, readAll probably gives an empty vector, so the output shows 0 against 100 with the path, and the decoder is not blamed. If the bytes are there and kbLoadFile still returns null, the message gives the path and the byte count.

The bound of 100 is not arbitrary. The cut loop builds a vector from bytes.begin() to begin plus 100, which is out of range for anything shorter. Today the comment there relies on the earlier load having succeeded to show that the file exists. With the order changed that reasoning no longer holds, so the comment has to move and explain that the size check protects the cuts. The other two cuts, 2 and half the length, are then in range as well.

Inside that loop the size check carries no hint of which cut produced the picture. A trace with the cut, the total length and the path settles that. It can't help if the library crashes outright, because a trace is printed only with a recorded failure.

No new test is needed, because the behaviour of the libraries is not in question and these messages appear only on failure. What has to hold is that the suite still passes as it stands and that each condition is at least as strict as before. The one added condition, the minimum length of the JPEG file, is something the cut at 100 already needs in order to be valid. To see the messages, it should be enough to change an expected colour locally, or to point the test data path somewhere empty.

@@ -18,8 +18,32 @@
 class ImageReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(kb.load());
-        ASSERT_TRUE(kbm.load());
+        ASSERT_TRUE(kb.load()) << "kbitmapgl " << loadProblem(kb.handle, unboundNames(kb));
+        ASSERT_TRUE(kbm.load()) << "kbitmap " << loadProblem(kbm.handle, unboundNames(kbm));
+    }
+    // Why load() returned false: the loader's own text when the library did not open, else the
+    // functions it lacks. To be called right after the failed load(), because dlerror() gives an
+    // error only once and later loader calls replace it.
+    static std::string loadProblem(const void* handle, const std::string& unbound) {
+        if (handle != nullptr) return "opened, but lacks:" + unbound;
+        const char* text = dlerror();
+        return std::string("did not open: ") + (text != nullptr ? text : "no reason given");
+    }
+    // The functions still null after load(), each name with a space before it. The list headers
+    // are made for repeated expansion and undefine their macro at the end.
+    static std::string unboundNames(const ImageLibrary& library) {
+        std::string names;
+#define KB_FUNCTION(result, name, ...) \
+    if (library.name == nullptr) names += " " #name;
+#include "kbitmapgl_functions.h"
+        return names;
+    }
+    static std::string unboundNames(const SmallImageLibrary& library) {
+        std::string names;
+#define KBM_FUNCTION(result, name, ...) \
+    if (library.name == nullptr) names += " " #name;
+#include "kbitmap_functions.h"
+        return names;
     }
     // Type 0 leaves the format to be detected from the bytes; a KB_FILE value picks the reader
     // directly. The caller owns the result, which is null on refusal.
@@ -41,6 +65,30 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All eight digits, because the fourth byte takes part in the comparisons too.
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Checks the pixel at (x, y) counted from the top. A mismatch gives the place and both values in
+// hex, where a swapped or shifted channel can be seen; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult pixelIs(const TPixelMap* image, int x, int y, uint32_t expected) {
+    const uint32_t actual = pixelFromTop(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top of a " << image->width
+                                         << " x " << image->height << " picture is " << hexText(actual)
+                                         << ", expected " << hexText(expected);
+}
+
+// The codes in stream order, each with a space before it.
+std::string codeText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) text += " " + std::to_string(code);
+    return text;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     ASSERT_EQ(image->width, 2);
     ASSERT_EQ(image->height, 9);
     const uint32_t colours[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(pixelFromTop(image, 1, y), colours[y % 4]) << "row " << y;
+    for (int y = 0; y < 9; ++y) EXPECT_TRUE(pixelIs(image, 1, y, colours[y % 4]));
     kb.kbRelease(image);
 
     // A local table wins over the global one; long pictures need several clears.
@@ -68,8 +116,8 @@
     big.indices[599] = 0;
     image = load(buildGif(300, 2, PALETTE, {big}, "87a"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelFromTop(image, 0, 0), 0x040506u);
-    EXPECT_EQ(pixelFromTop(image, 299, 1), 0x070809u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x040506u));
+    EXPECT_TRUE(pixelIs(image, 299, 1, 0x070809u));
     kb.kbRelease(image);
 }
 
@@ -127,21 +175,25 @@
     // pixels: 4 + 1 + 2 = 7 pixels for a picture of 4. No list adds enough entries to outgrow
     // 9-bit codes.
     struct CodeCase {
+        const char* name;
         std::vector<uint32_t> codes;
         bool loads;
     } codeCases[] = {
-        {{256, 0, 1, 2, 3, 257}, true},         {{256, 0, 1, 2, 3}, false},  // no end code
-        {{256, 0, 1, 2, 257}, false},                                        // end code before the last pixel
-        {{256, 0, 1, 2, 3, 1, 258, 257}, true},                              // too many pixels
-        {{256, 0, 1, 2, 3, 256, 257}, true},                                 // a clear before the end
+        {"end code after the last pixel", {256, 0, 1, 2, 3, 257}, true},
+        {"no end code", {256, 0, 1, 2, 3}, false},
+        {"end code before the last pixel", {256, 0, 1, 2, 257}, false},
+        {"too many pixels", {256, 0, 1, 2, 3, 1, 258, 257}, true},
+        {"a clear before the end", {256, 0, 1, 2, 3, 256, 257}, true},
     };
     for (const CodeCase& c : codeCases) {
+        // Two lists have the same length, so the name and the codes themselves tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", codes:" << codeText(c.codes));
         TPixelMap* image = load(withCodes(c.codes));
-        EXPECT_EQ(image != nullptr, c.loads) << c.codes.size();
+        EXPECT_EQ(image != nullptr, c.loads);
         if (image != nullptr) {
             // The bottom right pixel is index 3, blue, so surplus pixels must not have overwritten
             // it.
-            EXPECT_EQ(pixelFromTop(image, 1, 1), 0xFF0000u);
+            EXPECT_TRUE(pixelIs(image, 1, 1, 0xFF0000u));
         }
         kb.kbRelease(image);
     }
@@ -169,16 +221,19 @@
 }
 
 TEST_F(ImageReaders, JpegDecodesThroughLibjpeg) {
-    std::string root = std::string(BULWARK_TESTDATA) + "/images/jpeg/made/";
-    TPixelMap* image = kb.kbLoadFile((root + "baseline-420.jpg").c_str(), 0);
-    ASSERT_NE(image, nullptr);
+    std::string path = std::string(BULWARK_TESTDATA) + "/images/jpeg/made/baseline-420.jpg";
+    // Read before the library sees the file, so that missing test data is not taken for a refusal.
+    // The length also protects the cuts below: with fewer bytes, begin plus 100 would be out of
+    // range.
+    std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_GE(bytes.size(), size_t(100)) << path << " is missing, unreadable or too short";
+    TPixelMap* image = kb.kbLoadFile(path.c_str(), 0);
+    ASSERT_NE(image, nullptr) << path << " has " << bytes.size() << " bytes but was refused";
     EXPECT_EQ(image->width, 227);
     EXPECT_EQ(image->height, 149);
     kb.kbRelease(image);
-    std::vector<uint8_t> bytes = readAll(root + "baseline-420.jpg");
-    // The assertions above have already shown that the file exists; with an empty vector, begin
-    // plus 100 would be out of range.
     for (size_t cut : {size_t(2), size_t(100), bytes.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << bytes.size() << " bytes of " << path);
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         TPixelMap* p = load(part, KB_FILE_JPEG);  // refused, or a filled picture: never a crash
         if (p != nullptr) {
@@ -245,7 +300,7 @@
     EXPECT_EQ(kb.kbDetectResourceType(nullptr, "picture", KB_RESOURCE_RAWDATA), KB_FILE_GIF);
     TPixelMap* image = kb.kbLoadResource(nullptr, "PICTURE", KB_RESOURCE_RAWDATA, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelFromTop(image, 0, 0), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x00FF00u));
     kb.kbRelease(image);
     // A type given by the caller is binding: there is no falling back to what the contents show.
     EXPECT_EQ(kb.kbLoadResource(nullptr, "PICTURE", KB_RESOURCE_RAWDATA, KB_FILE_BMP), nullptr);
@@ -254,7 +309,7 @@
     // A bitmap resource comes as 24-bit rows: its alpha is gone.
     image = kb.kbLoadBitmapResource(nullptr, "LOGO");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelFromTop(image, 0, 0), 0x00302010u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x00302010u));
     kb.kbRelease(image);
 
     uint16_t w = 0, h = 0;
